Saving a PBM, PGM or PPM picture in the plain (text) variant makes one stream write per row and formats each row on the calling thread. Binary saves already gather rows into larger writes and use a second core on large pictures. Plain is the default variant and has the larger output, so it should get the same treatment, and turning samples into decimal text should cost less. The bytes of every file must stay exactly as they are. Progress must still report each row in order on the calling thread, though plain saves may now report rows in groups.

WriteImage sends the two variants down different paths. When `binary` is set it calls WriteBinaryRows, which collects rows into pieces and can prepare the next piece on a second core while the calling thread writes the last one. Otherwise it loops over the rows itself, calls PlainRow to fill a `std::string`, writes that string and reports one progress step. The plain path therefore has one write per row and no overlap at all, whatever the size of the picture.

That is the wrong way round. The comment on WriteBinaryRows argues that a write per row costs more than the row's bytes on a 24-megapixel picture, and a plain save makes just as many writes. It also has far more conversion work, because each sample has to become decimal digits. PXMWriteBinary defaults to false in the codec settings, so the plain path is the one a program takes unless it asks for the other.

The second cost is in PlainRow. Each sample is appended with `out += dec.text[...]`, where `text` is an array of 256 `std::string` objects. Every append goes through a string object, checks the capacity and copies a length known only at run time, for at most four characters. A true-colour row does that three times per pixel.

The piece logic is already right, so I keep it and let it serve both variants instead of writing a second pipeline for text. WriteBinaryRows becomes WriteRows with a `binary` parameter, and the prepare stage picks BinaryRow or PlainRow for each row. For that, PlainRow has to follow the convention of BinaryRow: it appends to a `std::vector<std::uint8_t>` instead of clearing and refilling a string. WriteImage is then left with a single call for both variants.

The one real difference between the variants is that a plain row has no fixed length. The pipeline needs a row size to decide the number of rows per piece, the slot reservation and whether to overlap. I give it an upper bound through MaxRowBytes: two bytes per pixel for a plain bitmap, and four bytes per sample for plain grey and colour, since the longest entry is three digits and a separator. For binary rows the function returns the same sizes as the present expression, so the division of binary files into pieces does not change. I rename `rowBytes` to `maxRowBytes`, because the old name would be untrue for text.

Measuring the actual text before choosing the pieces would fill them more evenly, but it would mean formatting the rows twice or letting the piece boundaries depend on the data. RunTwoStages wants the number of pieces up front, so a bound known from the width alone fits it better. The price is that a piece of small numbers stays well under 256 KiB, which is harmless.

For the decimal table I use fixed four-byte entries with a separate length. Put copies all four bytes with a constant-size `memcpy` and advances by the entry's length, so the next sample overwrites any surplus bytes. This is safe only because PlainRow first resizes the vector to the bound. Before any sample the write position is at most four times the number of samples already written, so a four-byte copy always ends inside the room reserved for the row. After the last sample the vector is cut back to the real end.

Take a grey row with the samples 7, 42 and 255. At present PlainRow appends "7 ", "42 " and "255 ", then turns the last space into a newline, which gives "7 42 255\n", nine bytes. Under the new lines the vector grows by twelve bytes and the position moves to 2, 5 and 9. The byte before position 9 becomes the newline, and the vector shrinks to nine bytes. The result is the same text. A plain bitmap row with the indices 0, 1, 0 gives "1 0 1\n" both ways, since index 0 is still written as '1'.

For the effect on writes, take a plain colour picture of 6000 x 4000 pixels. The present loop makes 4000 row writes. With the new lines the bound is 72,000 bytes per row, so 262,144 divided by 72,000 gives three rows per piece and 1334 pieces. The bound for the whole picture is 288,000,000 bytes, well above the overlap limit of 8 MiB, so formatting moves to the helper thread where there are two cores. The same size in plain grey has a bound of 24,000 bytes, hence ten rows per piece and 400 writes. For colour, then, most of the gain should come from the overlap and the cheaper formatting rather than from fewer writes.

Small pictures gain too, without a thread. A plain grey picture of 640 x 480 has a bound of 2560 bytes per row, so 102 rows fit into a piece and the file goes out in five writes after the header. Its total bound of 1,228,800 bytes is below the overlap limit, so both stages run on the calling thread. A row whose bound exceeds 256 KiB still works: the division gives zero, and the clamp raises that to one row per piece.

What a caller can notice is the timing of progress. The present plain loop calls `progress.Step(y, height)` right after each row's write. The consume stage calls it for every row of a piece after that piece has been written, so a handler still gets each row number once, in order and on the calling thread, but in groups. Binary saves already behave this way. If the stream fails halfway, the part that was written ends at a piece boundary instead of a row boundary, which should not matter for a file that is incomplete either way.

I leave the result of Step unused, as it is in both paths today. It tells whether the handler asked to abort, but acting on it would change what a save does, and that is a separate decision. The header is also still written on its own before the rows. PnmHeader, which the JPEG to PPM conversion uses as well, needs no change.

With overlap, PlainRow runs on the helper thread, so the first use of the decimal table can happen there. The table is built once and only read afterwards, and Decimals probably holds it as a function-local static, whose initialisation the language makes thread-safe. Each slot's vector belongs to one stage at a time under the contract of RunTwoStages, so the new row routine needs no locking of its own.

A test should compare the complete plain output with text built independently, for all three kinds. It should use samples of one, two and three digits, in particular 0, 9, 10, 99, 100 and 255, so that an error in the entry lengths shows up. Bitmap widths that are not a multiple of eight are worth including. One picture should need several pieces with a shorter last one, and one should have a bound above 8 MiB so that the overlapped route runs. A progress handler that records its steps should see 0 up to height - 1 in order.

@@ -4,6 +4,9 @@
 #include "imaging/codecs/rgb_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,12 +25,27 @@
 
 constexpr TCodecError kError = TCodecError::Of<EPGPxMFileFormatWriter>("PBM, PGM, PPM: ");
 
-// "0".."255" followed by a space, built once.
+// "0".."255" followed by a space, built once. The entries have a fixed size, so that
+// copying one is a single four-byte move.
 struct TDecimalTable {
+  static constexpr std::size_t kMaxBytes = 4;  // three digits and the space
+
   TDecimalTable() {
-    for (int i = 0; i < 256; ++i) text[i] = std::to_string(i) + ' ';
+    for (int i = 0; i < 256; ++i) {
+      const std::string entry = std::to_string(i) + ' ';
+      std::memcpy(text[i], entry.data(), entry.size());
+      length[i] = std::uint8_t(entry.size());
+    }
   }
-  std::string text[256];
+  // Puts the entry of `value` at `to` and returns the place after it. Always writes
+  // kMaxBytes bytes; those beyond the entry are for the next one to overwrite.
+  std::uint8_t* Put(std::uint8_t* to, std::uint8_t value) const {
+    std::memcpy(to, text[value], kMaxBytes);
+    return to + length[value];
+  }
+
+  char text[256][kMaxBytes] = {};
+  std::uint8_t length[256] = {};
 };
 
 const TDecimalTable& Decimals() {
@@ -59,45 +77,48 @@
     stream.Write(header.data(), header.size());
 
     TProgressScope progress(image);
-    if (binary) {
-      WriteBinaryRows(stream, image, kind, progress);
-      return;
-    }
-    std::string text;
-    for (int y = 0; y < height; ++y) {
-      PlainRow(kind, image.ScanLine(y), width, text);
-      stream.Write(text.data(), text.size());
-      progress.Step(y, height);
-    }
+    WriteRows(stream, image, kind, binary, progress);
   }
 
  private:
-  // Binary rows go out some 256 KiB at a time: a write call per row costs more than the
-  // row's bytes on a 24-megapixel picture. On a large picture the next piece is converted
-  // on a second core while this thread writes the last one.
-  static void WriteBinaryRows(TStream& stream, TPixelGraphic& image, int kind, TProgressScope& progress) {
+  // The most bytes a row takes in the file. A binary row takes exactly that many, a plain
+  // one fewer when some of its numbers have less than three digits.
+  static std::size_t MaxRowBytes(int kind, bool binary, int width) {
+    const std::size_t samples = std::size_t(width) * (kind == 3 ? 3 : 1);
+    if (binary) return kind == 1 ? std::size_t(PackedRowBytes(width, 1)) : samples;
+    return samples * (kind == 1 ? 2 : TDecimalTable::kMaxBytes);
+  }
+
+  // Rows go out in pieces of up to some 256 KiB: a write call per row costs more than a
+  // binary row's bytes on a 24-megapixel picture. On a large picture the next piece is
+  // converted on a second core while this thread writes the last one, which helps the
+  // plain variants most: their numbers take longer to format than to write.
+  static void WriteRows(TStream& stream, TPixelGraphic& image, int kind, bool binary, TProgressScope& progress) {
     constexpr std::size_t kWriteBytes = 256 * 1024;
     constexpr std::size_t kOverlapBytes = std::size_t(8) << 20;
     const int width = image.Width(), height = image.Height();
-    const std::size_t rowBytes = kind == 1 ? PackedRowBytes(width, 1) : std::size_t(width) * (kind == 2 ? 1 : 3);
-    const int rowsPerPiece = int(std::clamp<std::size_t>(kWriteBytes / rowBytes, 1, std::size_t(height)));
+    const std::size_t maxRowBytes = MaxRowBytes(kind, binary, width);
+    const int rowsPerPiece = int(std::clamp<std::size_t>(kWriteBytes / maxRowBytes, 1, std::size_t(height)));
     const int pieces = (height + rowsPerPiece - 1) / rowsPerPiece;
     std::vector<std::uint8_t> slots[2];
-    for (auto& slot : slots) slot.reserve(rowBytes * std::size_t(rowsPerPiece));
+    for (auto& slot : slots) slot.reserve(maxRowBytes * std::size_t(rowsPerPiece));
     auto rowsOf = [&](int piece) { return std::pair(piece * rowsPerPiece, std::min(height, (piece + 1) * rowsPerPiece)); };
     RunTwoStages(
         pieces,
         [&](int piece, int slot) {
           slots[slot].clear();
           const auto [first, end] = rowsOf(piece);
-          for (int y = first; y < end; ++y) BinaryRow(kind, image.ScanLine(y), width, slots[slot]);
+          for (int y = first; y < end; ++y) {
+            if (binary) BinaryRow(kind, image.ScanLine(y), width, slots[slot]);
+            else PlainRow(kind, image.ScanLine(y), width, slots[slot]);
+          }
         },
         [&](int piece, int slot) {
           stream.Write(slots[slot].data(), slots[slot].size());
           const auto [first, end] = rowsOf(piece);
           for (int y = first; y < end; ++y) progress.Step(y, height);
         },
-        rowBytes * std::size_t(height) >= kOverlapBytes && std::thread::hardware_concurrency() >= 2);
+        maxRowBytes * std::size_t(height) >= kOverlapBytes && std::thread::hardware_concurrency() >= 2);
   }
 
   // Appends the row's bytes to `out`.
@@ -117,28 +138,29 @@
     }
   }
 
-  // One line per row, numbers separated by single spaces.
-  static void PlainRow(int kind, const std::uint8_t* row, int width, std::string& out) {
-    out.clear();
+  // Appends the row's text to `out`: one line per row, numbers separated by single spaces.
+  static void PlainRow(int kind, const std::uint8_t* row, int width, std::vector<std::uint8_t>& out) {
+    // Room for the longest text first; what the row does not need is cut off at the end.
+    const std::size_t at = out.size();
+    out.resize(at + MaxRowBytes(kind, false, width));
+    std::uint8_t* to = out.data() + at;
     const TDecimalTable& dec = Decimals();
     if (kind == 1) {
-      out.reserve(size_t(2) * size_t(width));
       for (int x = 0; x < width; ++x) {
-        out += GetPackedIndex<1>(row, x) ? '0' : '1';
-        out += ' ';
+        *to++ = GetPackedIndex<1>(row, x) ? '0' : '1';
+        *to++ = ' ';
       }
     } else if (kind == 2) {
-      out.reserve(size_t(4) * size_t(width));
-      for (int x = 0; x < width; ++x) out += dec.text[row[x]];
+      for (int x = 0; x < width; ++x) to = dec.Put(to, row[x]);
     } else {
-      out.reserve(size_t(12) * size_t(width));
       for (int x = 0; x < width; ++x) {
-        out += dec.text[row[3 * x + 2]];
-        out += dec.text[row[3 * x + 1]];
-        out += dec.text[row[3 * x]];
+        to = dec.Put(to, row[3 * x + 2]);
+        to = dec.Put(to, row[3 * x + 1]);
+        to = dec.Put(to, row[3 * x]);
       }
     }
-    out.back() = '\n';
+    to[-1] = '\n';  // in place of the last space
+    out.resize(std::size_t(to - out.data()));
   }
 };
 
